The bencode writer tests cover correct output with a single nested document, so no test shows that a value standing alone at the top level is accepted. The misuse cases for a value without its key and for a second top-level value use only integers. A byte string, a pre-encoded value, a list or a dictionary that skipped those position rules would pass unnoticed, and the writer could return malformed bytes. Please cover all five kinds of value: exact bytes alone, under a key and inside a list, and an error in both misplaced positions.

The opening comment states the present scope plainly: one nested document must come out as exact bytes, and a table of wrong call sequences must each end in an error. One document is a good check of the format, but it has exactly one top-level value, and the test begins it with beginDictionary(). Nothing there shows that a lone integer or a lone byte string is a complete result that take() hands back.

The second gap is in the misuse table. BencodeWriter has five ways to start a value: integer(), bytes(), encoded(), beginList() and beginDictionary(). The header declares one private check, valueAllowed(), for whether a value may stand at the current position. Each of the five calls probably goes through it separately, so one of them could lose that check while the others keep it. The existing entries for misplaced values probably use integer() alone, and in that case they cannot notice a fault in the other four.

The consequence is easy to see with bytes("spam"). If bytes() ignored the position rules, two such calls in a row would leave "4:spam4:spam" in the buffer, which is two values where a bencode document holds one. Inside a dictionary without a key, the output would be "d4:spame", where the string takes the place of a key and has no value. The header promises that take() reports both situations, so the tests can demand it without knowing how the check is implemented.

I want the five kinds described once and used from both sides. A helper, valueKinds(), pairs the bytes each kind must produce with a function that writes it. The integer gives "i7e", the byte string "4:spam", the pre-encoded value "l1:xe", the empty list "le" and the empty dictionary "de". The accepting test and the misuse table both loop over that helper, so a sixth kind of value would need one new entry there. Writing each combination out by hand would fit the style of the existing table, but it would repeat the same two sequences five times and make an omission hard to spot.

The accepting test uses two writers for each kind. The first writes only the value and expects exactly its bytes. The second opens a dictionary, writes the value under "a", and writes it again inside a list under "b". For the integer, the second writer must return "d1:ai7e1:bli7eee", and for the empty list it must return "d1:ale1:blleee". Today neither kind is checked alone at the top level. The nested form also shows that a container nested under a key closes properly, because the key "b" has to be accepted right after it.

On the misuse side, each kind contributes two cases: the value in a dictionary without a key, and the value written twice at the top level. I write the same kind twice in the second case, and not an integer followed by the kind, because this also checks that each kind counts as the first finished value. That matters for lists and dictionaries, which are finished only when end() is called. Together this gives ten further cases, and they run through the same loop and the same expectation as the existing ones.

The table itself needs two small adjustments. It is const today, and it has to accept entries built in a loop, so the const goes. Its labels are const char*, which suits literals, but the new labels are put together from the encoded bytes and a phrase. A pointer into such a temporary string would dangle by the time the final loop prints it, so the labels become std::string. The existing literals convert to that type implicitly, and the failure message still streams the label.

I keep the list and the dictionary empty in the helper. After a refused beginList() or beginDictionary(), the writer may or may not have opened a level, and the header does not say which. With nothing inside the container, the only call that follows is end(), so the cases do not depend on that detail. Whether that end() closes the outer level or is one too many, the misuse is already recorded and take() has to fail.

I also considered checking the error code or the message text for each misuse. The header says only that take() fails, so expecting a particular text would tie these tests to wording that nobody has promised. The cases therefore ask only whether the result is ok(), as the current loop does. On the accepting side, a failed ok() prints the encoded form of the kind and the writer's own message, so the faulty kind is easy to identify.

Finally, the opening comment has to change, because it speaks of one document and of both tests, and there are now three tests. The remark above the final loop stays true: each case still gets a fresh writer, and the outcome is still read only in take(). The writer itself needs no change, since these cases pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the bencode writer from both sides: one nested document must come out as exact bytes, and
- * a table of wrong call sequences must each end in an error. Both tests drive the writer through
- * its calls and look at the outcome only in take(), which consumes the writer.
+ * Checks the bencode writer from both sides: one nested document, and each kind of value in each
+ * place where it may stand, must come out as exact bytes, and a table of wrong call sequences must
+ * each end in an error. The tests drive the writer through its calls and look at the outcome only
+ * in take(), which consumes the writer.
  */
 #include "core/torrent/bencode_writer.h"
 
@@ -14,6 +15,26 @@
 
 namespace pellvane::core::torrent {
 namespace {
+
+// Each kind of value the writer can start: the bytes it must produce, and the calls that write it.
+// The containers stay empty, so that only their own place is under test.
+std::vector<std::pair<std::string, std::function<void(BencodeWriter&)>>> valueKinds() {
+  return {
+      {"i7e", [](BencodeWriter& w) { w.integer(7); }},
+      {"4:spam", [](BencodeWriter& w) { w.bytes("spam"); }},
+      {"l1:xe", [](BencodeWriter& w) { w.encoded("l1:xe"); }},
+      {"le",
+       [](BencodeWriter& w) {
+         w.beginList();
+         w.end();
+       }},
+      {"de",
+       [](BencodeWriter& w) {
+         w.beginDictionary();
+         w.end();
+       }},
+  };
+}
 
 TEST(BencodeWriter, EncodesValuesAsBep3Says) {
   BencodeWriter writer;
@@ -47,7 +68,7 @@
 }
 
 TEST(BencodeWriter, RefusesMisuseInsteadOfWritingMalformedBytes) {
-  const std::vector<std::pair<const char*, std::function<void(BencodeWriter&)>>> misuses = {
+  std::vector<std::pair<std::string, std::function<void(BencodeWriter&)>>> misuses = {
       {"keys out of order",
        [](BencodeWriter& w) {
          w.beginDictionary();
@@ -98,6 +119,18 @@
        }},
       {"nothing", [](BencodeWriter&) {}},
   };
+  // The rules on where a value may stand hold for each kind of value, not just for integers.
+  for (const auto& [encoded, write] : valueKinds()) {
+    misuses.emplace_back(encoded + " without its key", [write = write](BencodeWriter& w) {
+      w.beginDictionary();
+      write(w);
+      w.end();
+    });
+    misuses.emplace_back(encoded + " twice at the top level", [write = write](BencodeWriter& w) {
+      write(w);
+      write(w);
+    });
+  }
   // Each case gets a fresh writer, so no error carries over. The wrong calls themselves are not
   // checked; the failure has to surface in take().
   for (const auto& [what, use] : misuses) {
@@ -107,5 +140,28 @@
   }
 }
 
+TEST(BencodeWriter, AcceptsEachKindOfValueWhereAValueMayStand) {
+  for (const auto& [encoded, write] : valueKinds()) {
+    BencodeWriter alone;
+    write(alone);
+    auto top = std::move(alone).take();
+    ASSERT_TRUE(top.ok()) << encoded << ": " << top.error().message;
+    EXPECT_EQ(top.value(), encoded);
+
+    BencodeWriter nested;
+    nested.beginDictionary();
+    nested.key("a");
+    write(nested);
+    nested.key("b");
+    nested.beginList();
+    write(nested);
+    nested.end();
+    nested.end();
+    auto document = std::move(nested).take();
+    ASSERT_TRUE(document.ok()) << encoded << ": " << document.error().message;
+    EXPECT_EQ(document.value(), "d1:a" + encoded + "1:bl" + encoded + "ee");
+  }
+}
+
 }  // namespace
 }  // namespace pellvane::core::torrent
